The resampler benchmarks report throughput only as input frames. The sinc runs cover four ratios and the oversampler runs two factors, so equal input can mean very different amounts of output, and the cost of one output frame cannot be read from the results. A call that produced nothing would also still be credited with a full block. Each benchmark should additionally report the output frames per channel that its calls actually returned, both per second and as an average per call. The existing items figure must keep counting input frames.

All three benchmarks end the same way: they call `SetItemsProcessed` with `state.iterations() * kBlock`. That figure is the number of input frames per channel offered to the resampler, and the Hermite benchmark even has a comment saying that items are not output frames. The return value of each timed call is the number of output frames, but it goes straight into `benchmark::DoNotOptimize` and is then lost.

This matters because the work of an interpolating resampler probably follows the outputs more closely than the inputs. Take the sinc benchmark, where the ratio argument is `inRate / outRate` in percent. With 50, a block of 1024 input frames yields about 2048 outputs per call once the stream is running, and with 200 it yields about 512. The present lines credit both runs with 1024 items per iteration, so the reader has to know the ratio and do the division by hand.

The second weakness is that the items figure does not depend on what the call did. The three resamplers are documented to consume nothing and return 0 when a call is outside their limits. If a future change to the block size or the setup caused that, the present lines would still multiply the iterations by `kBlock` and report an excellent throughput for doing nothing. An average of 0 output frames per call makes that case obvious.

I want to sum the real return values rather than compute the expected outputs from the ratio or the factor. A computed figure would be simpler, but it would repeat the assumption instead of measuring it, and it would hide exactly the rejected call described above. It would also be slightly wrong at the start of a run, because the sinc converter holds back its look-ahead and the oversampler withholds its first input frames to cancel its delay.

Replacing the items figure with output frames is the other obvious option, and I reject it. Anyone comparing `items_per_second` with earlier results would see the number jump without any change in speed. Keeping items as input frames and adding two user counters leaves that comparison intact. Google Benchmark already supports both forms: `kIsRate` divides the total by the run's time, and `kAvgIterations` divides it by the iteration count.

The same three steps are needed in every benchmark: keep the call from being optimised away, add its result, and publish the totals. I put them in one small class, `OutputTally`, so that the counter names and the meaning of items are fixed in one place. Its `add` takes the returned count by value and passes that parameter to `DoNotOptimize`, which keeps the present protection of the result. Its `report` sets the items and both counters, so the Hermite benchmark's comment about items moves to the class, where it holds for all three benchmarks.

The added work inside the timed loop is one 64-bit addition per call, which is negligible next to a stereo block of 1024 frames. The sum is a `std::int64_t`, because a long run can pass the range of an `int`: at about 4096 outputs per call, roughly 524,000 iterations are enough. This needs `<cstdint>`. Converting the sum to `double` for the counter is exact far beyond any realistic run length.

The unit needs care, since the sinc converter works on interleaved frames while the other two write planar channels. The sinc call returns a frame count, and the planar calls return the samples written to every channel. Both are therefore frames per channel, and no division by the channel count is needed. Items are also input frames per channel, so dividing the average output per call by `kBlock` gives the effective conversion factor directly.

The oversampler shows the result clearly. At factor 4 a steady call returns 4096 samples per channel, and at factor 6 it returns 6144, while the items stay at 1024 per iteration for both. The new average per call comes out just under those values, because the withheld first frames reduce the output of the first call, and the gap shrinks as the iterations grow. For the Hermite benchmark, the step of `1.0f / 4.13f` gives an average of about 4229 per call.

I see no unit test worth writing for this, since the counters are part of the benchmark output. What should be checked in a run is that the average per call lies close to the block size times the conversion factor in every configuration, and that it agrees between the generic and the best level for the same ratio or factor. The averages need not match to the last digit, because the number of iterations differs between runs and the start of the stream therefore weighs differently.

@@ -2,6 +2,9 @@
  * Times three resamplers on stereo 1024-frame blocks of fixed pseudo-random noise. They are a sinc
  * resampler at four ratios, an oversampler at factors 4 and 6, and a Hermite resampler at one
  * fixed ratio. The first two also run under the generic and the best table level.
+ *
+ * The items of every benchmark are input frames per channel. Two counters add the output frames per
+ * channel, per second and as the average of a call, so that runs at different ratios compare.
  */
 #include "bench/LevelCap.h"
 #include "engine/resample/CFastResample.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -31,6 +35,35 @@
     return x;
 }
 
+// Sums the output frames per channel that the timed calls of one benchmark return. They are counted
+// rather than derived from the ratio, so a call that the resampler rejects shows up as missing
+// output.
+class OutputTally
+{
+public:
+    // Takes the return value of one timed call and keeps it from being optimised away.
+    void add(int frames)
+    {
+        benchmark::DoNotOptimize(frames);
+        m_frames += frames;
+    }
+
+    // Call once after the timed loop. Items count input frames per channel, not output frames; the
+    // output goes into the two counters.
+    void report(benchmark::State& state) const
+    {
+        const double total = static_cast<double>(m_frames);
+        state.SetItemsProcessed(state.iterations() * kBlock);
+        state.counters["out_frames_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+        // The first call may return less than the others, because a resampler can hold back input
+        // for its filter. The average approaches the steady count as the iterations grow.
+        state.counters["out_frames_per_call"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t m_frames = 0;
+};
+
 // The engine's final resampler: quality 3, stereo, in place, 1024-frame
 // blocks. Args: inRate / outRate in percent, the level cap (its filter uses
 // no table operation, so the level should not matter).
@@ -45,13 +78,14 @@
         // The buffer holds three stereo blocks, but only the first block's worth is refilled each
         // pass.
         std::vector<float> buffer(static_cast<std::size_t>(2 * kBlock * 3));
+        OutputTally output;
         for (auto _ : state)
         {
             // Input and output share the buffer, so the noise is restored before each call.
             std::copy(input.begin(), input.end(), buffer.begin());
-            benchmark::DoNotOptimize(resampleProcess(r, buffer.data(), buffer.data(), ratio, 1.0f, 2, kBlock));
+            output.add(resampleProcess(r, buffer.data(), buffer.data(), ratio, 1.0f, 2, kBlock));
         }
-        state.SetItemsProcessed(state.iterations() * kBlock);
+        output.report(state);
     }
     destroyResampler(&r);
 }
@@ -70,9 +104,10 @@
     std::vector<float> out(static_cast<std::size_t>(2 * kBlock * 6));
     const float* in[] = {input.data(), input.data() + kBlock};
     float* dst[] = {out.data(), out.data() + kBlock * 6};
+    OutputTally output;
     for (auto _ : state)
-        benchmark::DoNotOptimize(u.process(const_cast<float**>(in), kBlock, dst));
-    state.SetItemsProcessed(state.iterations() * kBlock);
+        output.add(u.process(const_cast<float**>(in), kBlock, dst));
+    output.report(state);
 }
 BENCHMARK(BM_SimpleUpsampleStereo)->Args({4, 0})->Args({4, -1})->Args({6, 0})->Args({6, -1});
 
@@ -86,10 +121,10 @@
     std::vector<float> out(static_cast<std::size_t>(2 * kBlock * 5));
     const float* in[] = {input.data(), input.data() + kBlock};
     float* dst[] = {out.data(), out.data() + kBlock * 5};
+    OutputTally output;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.process(const_cast<float**>(in), kBlock, dst, 1.0f / 4.13f));
-    // Items count input frames per channel, not output frames.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+        output.add(r.process(const_cast<float**>(in), kBlock, dst, 1.0f / 4.13f));
+    output.report(state);
 }
 BENCHMARK(BM_FastResampleHermiteStereo);
 } // namespace
